On a desktop with several screens, a window closed on one screen does not reliably come back there. Its stored place is fitted to the screen the window happens to start on, so a chart window kept on a second monitor is pulled back towards the first at each start.

When both coordinates are stored and one of several screens still shows enough of the title bar to drag the window, it should return to that screen, at its stored horizontal position and with its height fitted there. Otherwise, and with a single screen, placement should stay as it is.

restoreWindowPlace takes its limits from screenArea(window, false), which looks at window->screen() and falls back to the primary screen. At that moment the window has not been moved to its stored place yet, so this is probably the primary screen. The size of that one screen goes into restoreFormPosition, and the available area of the same screen goes into keepInsideScreen. The stored Left and Top do not influence which screen is used.

The stored values themselves are good enough to find the right screen. The place is the window's pos(), and Qt gives that in the coordinates of the whole desktop, so a window on a second monitor already has a Left or Top beyond the first one. The information is lost on the way back, because restoreFormPosition receives only a width and a height and has no idea where a screen begins.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, and a stored Left of 2400, Top of 150, Width of 900 and Height of 600. Today the call passes 1920 and 1080, and a clamp to a screen of that width cannot leave Left at 2400. With the new lines the title bar spans x from 2400 to 3299, only the second screen shows it, and Left stays 2400. Top stays 150 as long as that screen's panels leave room for the frame.

Stacked screens fail through the other call. Suppose the second screen starts at y = 1080, no panels take space, and Top is 1300 with a Height of 600. Today keepInsideScreen gets a limit of 1080, so the frame has to end on the upper screen. With the new lines Top becomes 220 relative to the lower screen. With a frame 38 pixels taller than the client area it ends at 858, which is inside 1080, so the window goes back to 1300.

So I choose the screen first and do the fitting afterwards. The title bar is the right thing to test, because it is what the user needs in order to drag a window. Comparing the whole window would pick the lower of two stacked screens when most of the client area hangs down there, and fitting to that screen would then push the title bar down. storedTitleBar therefore builds a strip of the stored width and of the height from frameExtraHeight, and screenShowing picks the screen that shows the most pixels of it.

A few visible pixels are not enough to rescue a window, so a screen counts only when it shows at least 48 pixels of the strip's width. If a monitor has been unplugged, no screen may qualify. Then ownScreen supplies the same screen as today and the values from restoreFormPosition stand, which is the existing way of bringing a lost window back.

I considered passing the size of the whole virtual desktop to restoreFormPosition instead. That would let large coordinates through, but it would also accept places in the gaps between screens of different sizes, and it would allow a window as wide as all the screens together. It would not help with a screen to the left of the primary one either, where coordinates are negative. Keeping the call with the chosen screen's width and height still limits the size sensibly, and I only replace left and top when a screen has been found.

That replacement has one visible side effect with several screens: a stored Left of -40 now stays -40 if enough of the title bar is visible, whereas a clamp to the screen probably turns it into 0 today. I think that is correct, since the window may straddle two monitors and should return to where it was left. Top needs no separate care, because the chosen screen's available.top() is subtracted before keepInsideScreen and added again after it.

With one screen, screenShowing returns a null pointer straight away. I want that exit to be explicit, because a strip partly outside the only screen would otherwise skip the clamp that applies now. The same fallback covers a window with only one of the two coordinates stored. The existing check that calls move() when either key exists stays, so a window never placed before is still left to the window manager.

The settings file can be damaged or edited by hand, so storedTitleBar limits what it reads to a million pixels either way before narrowing to int, and keeps the width from going below zero. A text that is not a number falls back to the window's present position or width, matching the defaults handed to restoreFormPosition. The IniFile has to be read before the screen is chosen, so it moves to the top of restoreWindowPlace and the later hasKey check uses the same object.

screenArea has to accept a QScreen instead of a widget, which also affects keepFrameOnScreen. That function runs after the window is shown, and both the main window and the chart window schedule it with a zero timer. It passes ownScreen(window), so it measures against the same screen as before. The chart window also applies the returned maximised state itself. I expect it to maximise on the screen where its normal place now lies, but that still has to be checked under a real window manager.

A test should pin down both arrangements with two screens: side by side with Left 2400, and stacked with Top 1300. It should also cover a place that neither screen shows and one with 47 visible pixels of title bar, both of which must take today's path. A single-screen case with a negative Left should confirm that the old clamp still applies. These need a platform plugin that can offer two screens, so the existing single-screen tests are probably the first safeguard.

@@ -16,9 +16,19 @@
 
 namespace {
 
-QRect screenArea(const QWidget* window, bool available)
+// A screen must show this much of the title bar's width for the user to drag the window by it.
+constexpr int kGrabWidth = 48;
+// No desktop reaches this far; keeps the numbers of a damaged settings file within an int.
+constexpr long kFarthest = 1000000;
+
+// The screen the window is on now (before it is shown: where it would open).
+const QScreen* ownScreen(const QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect screenArea(const QScreen* screen, bool available)
+{
     if (!screen)
         return QRect(0, 0, 1280, 800);
     return available ? screen->availableGeometry() : screen->geometry();
@@ -32,6 +42,42 @@
     if (known > 0)
         return known;
     return window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+}
+
+// The window's title bar at its stored place, in the coordinates of the whole desktop; nothing
+// unless both Left and Top are stored.
+std::optional<QRect> storedTitleBar(const IniFile& ini, std::string_view section, const QWidget* window)
+{
+    if (!ini.hasKey(section, "Left") || !ini.hasKey(section, "Top"))
+        return std::nullopt;
+    const auto read = [&](std::string_view key, long def, long least) {
+        return static_cast<int>(std::clamp(ini.readInteger(section, key, def), least, kFarthest));
+    };
+    return QRect(read("Left", window->x(), -kFarthest), read("Top", window->y(), -kFarthest),
+                 read("Width", window->width(), 0), static_cast<int>(frameExtraHeight(window)));
+}
+
+// Of several screens, the one that shows the most of the title bar. Null when none shows enough
+// of it to drag the window (a monitor is gone), and with a single screen, where there is nothing
+// to choose.
+const QScreen* screenShowing(const QRect& titleBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        if (shown.width() < kGrabWidth)
+            continue;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // How far the frame of the window reaches above and left of its client area while the window
@@ -76,18 +122,27 @@
 
 bool restoreWindowPlace(QWidget* window, std::string_view section, const fs::path& settingsFile)
 {
-    const QRect area = screenArea(window, false);
+    const IniFile ini(settingsFile);
+    // The screen the window was left on, when it is still there; else the one it opens on.
+    const std::optional<QRect> titleBar = storedTitleBar(ini, section, window);
+    const QScreen* leftOn = titleBar ? screenShowing(*titleBar) : nullptr;
+    const QScreen* screen = leftOn ? leftOn : ownScreen(window);
+    const QRect area = screenArea(screen, false);
     const QPoint at = window->pos();
     const QSize size = window->size();
     WindowGeometry g = restoreFormPosition(settingsFile, section, {size.width(), size.height(), at.x(), at.y()},
                                            area.width(), area.height());
-    const QRect available = screenArea(window, true);
+    if (leftOn) {
+        // restoreFormPosition knows a screen's size but not where on the desktop it begins.
+        g.left = titleBar->x();
+        g.top = titleBar->y();
+    }
+    const QRect available = screenArea(screen, true);
     g.top -= available.top();
     g = keepInsideScreen(g, frameExtraHeight(window), available.bottom() + 1 - available.top());
     g.top += available.top();
     window->resize(static_cast<int>(g.width), static_cast<int>(g.height));
     // Never placed before: the window manager (a dialog: Qt, centred on its parent) places it.
-    const IniFile ini(settingsFile);
     if (ini.hasKey(section, "Left") || ini.hasKey(section, "Top"))
         window->move(static_cast<int>(g.left), static_cast<int>(g.top));
     if (!normalPlace(window))
@@ -117,7 +172,7 @@
 {
     if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
         return;
-    const QRect available = screenArea(window, true);
+    const QRect available = screenArea(ownScreen(window), true);
     const QRect frame = window->frameGeometry();
     if (frame.bottom() <= available.bottom() || frame.top() <= available.top())
         return;
